The UTF-8 tests write their values by parameter position, so the UTF-8 forms that look up or bind a parameter by name go unchecked here. A mistake in decoding such a name would pass unnoticed. Please cover them: finding parameters by names with two-, three- and four-byte characters, with and without the prefix, and binding each kind of value the query offers by such a name. Also cover invalid UTF-8 as a name and as a value bound by name, and the error for an unknown name. The existing checks should stay.

The opening comment of these tests says they cover SQL, names and string values given as UTF-8. The round-trip test writes its rows through setString at position 0 and through addString, and the invalid-input test binds at positions 0 and 1. Both take the positional route. A parameter name is a name given as UTF-8 too, and it takes a route of its own: the name is decoded, looked up in the prepared statement, and only then turned into a position.

The query header declares that route in full. parameterIndex has a Text and a std::string_view overload, and so do bindValueByName and the setters for string, int, long, float, double, null and exact UTF-8 text. The header also says that a name without its prefix matches a parameter written with any of the three prefixes, and that an unknown name returns 0, binds nothing and records a message. Those are promises a test can hold the code to without knowing how it is implemented.

The failures worth catching concern the encoding. SQLite stores the parameter name as the bytes in the SQL, while the result set's parameterIndex takes a Text. A UTF-8 name therefore probably goes from bytes to 16-bit text and back to bytes before the comparison. An ASCII name survives almost any mistake in that round trip. A name with an accent, a three-byte character or a surrogate pair does not.

For that reason I want one statement that contains all the interesting names, shared by the lookup test and the binding test. kNamedSelect has four parameters: :título, @preço, $件 and :😀. Together they use each of the three prefixes and the two-, three- and four-byte sequences. Each parameter is also a result column, so whatever is bound under a name can be read back at the same position.

The lookup test first asks for a name before anything is prepared and expects -1, as the header promises. After prepare it goes through the four names as written in the SQL, expecting 0, 1, 2 and 3. Each is looked up four ways: with and without the prefix, and each of those as UTF-8 and as Text. For example, "$\xE4\xBB\xB6" and "\xE4\xBB\xB6" must both give 2. Comparing every form with the same literal position is stronger than comparing the overloads with each other, because two overloads could be wrong in the same way.

A lookup that is too lenient would pass those checks, so near misses are needed too. "titulo" without the accent, the same name with its colon, "t\xC3\xADtul" without its last letter and "pre\xC3\xA7" without its last letter must all give -1. The first two would expose a lookup that loses or folds the accent. The other two would expose one that accepts the beginning of a name.

For binding, I fill the four parameters in reverse order. If a setter ignored its name and simply appended, the values would come back in the wrong columns. The first round binds an empty UTF-8 string, the long 4294967303, the double 2.5 and kTitle. The long does not fit in 32 bits, so a setter that narrowed it would return 7 instead. The empty string must read back with isNull 0, because setUtf8ByName binds exactly the text it is given.

There are more setters than parameters, so the second round clears the bindings and runs the same prepared statement again. It binds the int 7, the float 1.5, NULL and a TDBString passed through bindValueByName. All these numbers are exactly representable, so plain equality is safe. Position 2 held the long in the first round and must be NULL in the second, which also shows that the old value is gone.

The round-trip test is the natural place to prove that a name works in an INSERT into a real column. At present it writes two rows and expects rows to be 2. I prepare the insert again with :título as the parameter and write two more rows. One goes through setStringByName with a UTF-8 name, the other through setUtf8ByName with a Text name and a UTF-8 value, which is the mixed overload. The expected count becomes 4, and the checks inside the loop then apply to all four rows.

The invalid-input test already has a list of malformed strings, so I extend it instead of copying the list. Its statement gains a third column bound by :café. Each malformed string is used as a name, which must give -1, and as a value bound by a valid name, which must read back as fromUtf8 decodes it. The two positional columns keep their places and their checks.

Take "\xC3(" as a worked case. The decoder documents unvalidated two-byte arithmetic, so the low bits of 0xC3 and of the parenthesis combine to U+00E8, the letter è. Today that string is only bound at positions 0 and 1. With the third column it is also looked up as a name, where è is not café and gives -1, and column 2 must hold the same decoded letter. For "\xE2\x82", which is cut off at its end, the decoded text is empty. Column 2 must then be empty text with isNull 0, exactly as column 1 already is.

The unknown-name error fits the test in which errors speak UTF-8. I bind kTitle to :café, then try "caf\xC3\xA8", which differs only in the accent. That call must return 0 and record an ERROR_STATEMENT whose UTF-8 message contains "Unknown parameter name : " followed by the name. I search for the text with find, as the existing check for the missing table does, so the test does not depend on anything the connection may put around it.

Binding nothing also needs a check, and the return value alone does not give one. After the failed call I execute the statement and expect it to succeed, to clear the error and to return kTitle. If the failed call had overwritten position 0, the row would hold "other" instead. The reference e can be reused, because the connection keeps one error object for its whole life.

I considered a separate test file for named parameters and decided against it. These checks are about the UTF-8 overloads, and the note table, kTitle and the list of malformed strings are already here. The opening comment has to mention parameters so that it still describes what the tests cover. I leave out cases the headers do not settle, such as a name given with a different prefix from the one in the SQL, because a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // Tests of the UTF-8 forms beside the Text ones: SQL, names and string values given as
-// UTF-8, text read back as UTF-8, on a real SQLite file.
+// UTF-8, parameters found and bound by UTF-8 names, text read back as UTF-8, on a real
+// SQLite file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 constexpr std::string_view kTitle =
     "Zo\xC3\xAB's caf\xC3\xA9 \xE2\x82\xAC"
     "5 \xF0\x9F\x98\x80";
+
+// Parameters ":título", "@preço", "$件" and ":😀" at positions 0 to 3: the three prefixes,
+// and names with two-, three- and four-byte sequences.
+constexpr std::string_view kNamedSelect =
+    "SELECT :t\xC3\xADtulo, @pre\xC3\xA7o, $\xE4\xBB\xB6, :\xF0\x9F\x98\x80";
 
 class Utf8FormsTest : public SqliteFixture {
  protected:
@@ -33,6 +39,14 @@
   ASSERT_EQ(insert->execute(""), 1) << message();
   insert->clearBindValues();
   insert->addString(std::string(kTitle));  // std::string reaches the UTF-8 form too
+  ASSERT_EQ(insert->execute(""), 1) << message();
+
+  // The same by parameter name, the name as UTF-8 and as Text.
+  ASSERT_EQ(insert->prepare("INSERT INTO note (\"t\xC3\xADtulo\") VALUES (:t\xC3\xADtulo)"), 1);
+  ASSERT_EQ(insert->setStringByName("t\xC3\xADtulo", kTitle), 1) << message();
+  ASSERT_EQ(insert->execute(""), 1) << message();
+  insert->clearBindValues();
+  ASSERT_EQ(insert->setUtf8ByName(u"t\u00EDtulo", kTitle), 1) << message();
   ASSERT_EQ(insert->execute(""), 1) << message();
 
   Ref<TDatabaseQuery> q = db->executeQuery("SELECT \"t\xC3\xADtulo\" FROM note");
@@ -49,7 +63,7 @@
     EXPECT_EQ(q->getUtf8(0), kTitle);
     EXPECT_EQ(q->value(0)->getUtf8(), kTitle);
   }
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows, 4);
 }
 
 TEST_F(Utf8FormsTest, ByNameGettersAnswerTheirDefaultsForUnknownUtf8Names) {
@@ -76,15 +90,67 @@
   EXPECT_EQ(q->getUtf8(-1), "");
 }
 
+TEST_F(Utf8FormsTest, ParametersAreFoundByUtf8NameWithAndWithoutTheirPrefix) {
+  Ref<TDatabaseQuery> q = TDatabaseQuery::Create(db);
+  EXPECT_EQ(q->parameterIndex("t\xC3\xADtulo"), -1) << "nothing is prepared yet";
+  ASSERT_EQ(q->prepare(kNamedSelect), 1) << message();
+  int position = 0;
+  for (const std::string_view written :
+       {":t\xC3\xADtulo", "@pre\xC3\xA7o", "$\xE4\xBB\xB6", ":\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(std::string(written));
+    const std::string_view bare = written.substr(1);
+    EXPECT_EQ(q->parameterIndex(written), position);
+    EXPECT_EQ(q->parameterIndex(bare), position);
+    EXPECT_EQ(q->parameterIndex(fromUtf8(written)), position);
+    EXPECT_EQ(q->parameterIndex(fromUtf8(bare)), position);
+    ++position;
+  }
+  // Close is not enough: the accent or the last letter is missing.
+  for (const std::string_view unknown : {"titulo", ":titulo", "t\xC3\xADtul", "pre\xC3\xA7"}) {
+    EXPECT_EQ(q->parameterIndex(unknown), -1) << unknown;
+  }
+}
+
+TEST_F(Utf8FormsTest, ValuesOfEveryKindAreBoundByUtf8Name) {
+  Ref<TDatabaseQuery> q = TDatabaseQuery::Create(db);
+  ASSERT_EQ(q->prepare(kNamedSelect), 1) << message();
+  // Last parameter first: the name decides the place, not the order of the calls.
+  EXPECT_EQ(q->setUtf8ByName("\xF0\x9F\x98\x80", ""), 1);
+  EXPECT_EQ(q->setLongByName("\xE4\xBB\xB6", 4294967303LL), 1);
+  EXPECT_EQ(q->setDoubleByName("pre\xC3\xA7o", 2.5), 1);
+  EXPECT_EQ(q->setStringByName("t\xC3\xADtulo", kTitle), 1);
+  ASSERT_EQ(q->execute(""), 1) << message();
+  ASSERT_EQ(q->nextRow(), 1);
+  EXPECT_EQ(q->getUtf8(0), kTitle);
+  EXPECT_EQ(q->value(1)->getDouble(), 2.5);
+  EXPECT_EQ(q->value(2)->getLong(), 4294967303LL);
+  EXPECT_EQ(q->getUtf8(3), "");
+  EXPECT_EQ(q->isNull(3), 0) << "exact text: empty is not NULL";
+
+  q->clearBindValues();
+  EXPECT_EQ(q->bindValueByName("\xF0\x9F\x98\x80", TDBString::Set(kTitle)), 1);
+  EXPECT_EQ(q->setNullByName("\xE4\xBB\xB6"), 1);
+  EXPECT_EQ(q->setFloatByName("pre\xC3\xA7o", 1.5f), 1);
+  EXPECT_EQ(q->setIntByName("t\xC3\xADtulo", 7), 1);
+  ASSERT_EQ(q->execute(""), 1) << message();
+  ASSERT_EQ(q->nextRow(), 1);
+  EXPECT_EQ(q->value(0)->getLong(), 7);
+  EXPECT_EQ(q->value(1)->getDouble(), 1.5);
+  EXPECT_EQ(q->isNull(2), 1);
+  EXPECT_EQ(q->getUtf8(3), kTitle);
+}
+
 TEST_F(Utf8FormsTest, InvalidUtf8IsReadAsTheCodecReadsItNeverACrash) {
   // A cut-off sequence, a lead byte with a non-continuation byte, stray continuations.
   for (const std::string_view bad : {std::string_view("a\xC3"), std::string_view("\xC3("),
                                      std::string_view("\x80\x80z"), std::string_view("\xE2\x82")}) {
     SCOPED_TRACE(narrow(fromUtf8(bad)));
     Ref<TDatabaseQuery> q = TDatabaseQuery::Create(db);
-    ASSERT_EQ(q->prepare("SELECT ?, ?"), 1);
+    ASSERT_EQ(q->prepare("SELECT ?, ?, :caf\xC3\xA9"), 1);
+    EXPECT_EQ(q->parameterIndex(bad), -1);
     q->setString(0, bad);
     q->setUtf8(1, bad);
+    ASSERT_EQ(q->setUtf8ByName("caf\xC3\xA9", bad), 1) << message();
     ASSERT_EQ(q->execute(""), 1) << message();
     ASSERT_EQ(q->nextRow(), 1);
     const Ref<TQueryRecord> row = q->rowRecord();
@@ -93,6 +159,8 @@
     EXPECT_EQ(row->getUtf8(1), toUtf8(fromUtf8(bad)));
     // A sequence cut off at the end decodes to nothing: as exact text, that is empty text.
     EXPECT_EQ(row->isNull(1), 0);
+    EXPECT_EQ(row->getString(2), fromUtf8(bad));
+    EXPECT_EQ(row->isNull(2), 0);
   }
   // Invalid UTF-8 in SQL fails (or runs) as the decoded text does.
   db->executeQuery("SELECT \xC3");
@@ -127,6 +195,20 @@
   EXPECT_NE(e->messageUtf8().find("no such table: n\xC3\xB6pe"), std::string::npos)
       << e->messageUtf8();
   EXPECT_EQ(e->toUtf8(), toUtf8(e->toString()));
+
+  // An unknown parameter name is told in the error, and what was bound stays bound.
+  Ref<TDatabaseQuery> q = TDatabaseQuery::Create(db);
+  ASSERT_EQ(q->prepare("SELECT :caf\xC3\xA9"), 1);
+  EXPECT_EQ(q->setStringByName("caf\xC3\xA9", kTitle), 1);
+  EXPECT_EQ(q->setStringByName("caf\xC3\xA8", "other"), 0);
+  ASSERT_EQ(db->hasError(), 1);
+  EXPECT_EQ(e->errorType, TDatabaseError::ERROR_STATEMENT);
+  EXPECT_NE(e->messageUtf8().find("Unknown parameter name : caf\xC3\xA8"), std::string::npos)
+      << e->messageUtf8();
+  ASSERT_EQ(q->execute(""), 1) << message();
+  EXPECT_EQ(db->hasError(), 0);
+  ASSERT_EQ(q->nextRow(), 1);
+  EXPECT_EQ(q->getUtf8(0), kTitle);
 }
 
 TEST(Utf8ValueTest, StringValuesMadeFromUtf8KeepTheEmptyIsNullRule) {
